The way a result column is bound is decided in several places. The SQL type is first mapped to a kind, the kind is then mapped to a C type and width, and two SQL types are corrected along the way: REAL gets its own text length, and BIT has its C type and width overwritten at the end. Anyone adding or checking a type has to follow all of these steps. Make the binding of a SQL type readable in one place, and keep the kind, null type, C type, width and fitsBuffer of each column exactly as they are now.

The present code answers one question in stages. choiceFor switches on the SQL type and returns a TypeChoice with a kind and a null type. chooseBuffer then switches on that kind and sets cType and width. Finally, describe checks for SQL_BIT and replaces the cType and width that chooseBuffer has just written. To learn how one SQL type is bound, I have to read both switches and also look for corrections after them.

The cause is that the second switch works from the kind, and the kind carries less information than the SQL type. BIT and INTEGER both become Kind::Signed or Kind::Unsigned, although a bit needs a one-byte buffer. REAL and VARCHAR both become Kind::Text, although the octet length does not describe the text of a REAL. Once the SQL type has been reduced to a kind, the code has to bring it back to tell these cases apart, and that is why chooseBuffer takes sqlType as well as the column.

A signed BIT column shows this well. Today choiceFor gives Kind::Signed with an int null type, chooseBuffer sets SQL_C_SBIGINT with the size of SQLBIGINT, which is 8 bytes, and then describe overwrites these with SQL_C_BIT and the size of SQLCHAR, which is 1 byte. The result is right, but the middle step writes values that must never be used. If someone moved or dropped the last check, the column would silently be bound at 8 bytes.

The direct remedy is to let choiceFor decide everything that depends on the SQL type alone. TypeChoice gains cType and width, so each case of its switch states the kind, the null type, the C type and the width together. The switch over kinds then has nothing left to decide and can go. BIT gets a case of its own, which starts from the same integer choice as INTEGER and sets SQL_C_BIT and one byte, with the comment about drivers beside it.

I considered keeping both switches and only moving the BIT check into chooseBuffer. That would shorten describe, but the second switch would still work from a kind that is too coarse, and it would still need the SQL type for its exceptions. I also considered extending Kind with separate values for a bit or for REAL text. Kind is public in the header and isNumber depends on the order of its values, so that would push a private binding detail onto callers.

Not all widths follow from the SQL type. A VARCHAR or a BINARY takes its width from the octet length that the driver reports for the column. For those rows I use a named constant, widthFromOctets, with the value 0. No fixed width in the switch can be 0, because the others are sizes of C types, dateTextWidth, or dateTextWidth plus one, so the marker cannot collide with a real width. A separate boolean in TypeChoice would say the same thing with one more member to keep consistent.

What remains of chooseBuffer is the sizing by octet length, so I rename it sizeByOctets and reduce it to two assignments. It keeps the long type check, the requirement that the octet length is above 0, and the inclusive upper bound of widestBoundText. It still adds one byte for the terminator when the kind is Text and none for Bytes. The function sits in the file's unnamed namespace, so its name concerns nobody outside this file.

REAL deserves a careful check, because it moves from the variable path to a fixed row. Today needed is dateTextWidth, which is 64, for SQL_REAL. SQL_REAL is not a long type, 64 is above 0 and it is within the 4096 limit, so fitsBuffer is always true and width is always 64 plus 1, that is 65. Nothing there depends on the driver's octet length. The new row therefore states SQL_C_CHAR and dateTextWidth + 1 directly, and the result is again 65 with fitsBuffer true.

The date and time rows must not pick up that extra byte. chooseBuffer gives Date, Time and DateTime a width of exactly dateTextWidth and returns before the terminator is added, so they are bound at 64 bytes. It is tempting to make REAL and the dates share one width now that they sit close together, but that would change the bound width of one of them. I keep 64 for the dates and 65 for REAL.

For text, the examples in the existing comment still hold. A VARCHAR of 100 octets gets fitsBuffer true and width 101 under both versions. A VARCHAR of 10000 octets gets fitsBuffer false and width 4097 under both, since the fallback is 4096 plus the terminator. An octet length of 0 also gives false and 4097. A negative length fails the same comparison with 0, so it behaves as it does today.

fitsBuffer needs attention as well, because the fixed rows do not assign it. Apart from REAL, they do not assign it today either: the early returns in chooseBuffer leave the member at its default, which the header sets to true. In the new describe, only sizeByOctets writes fitsBuffer, so numbers, bits, dates and REAL keep true. That matters because OdbcConnection appends the described columns to its own list, and the file's opening comment says that one column that does not fit brings reading down to one row at a time.

The integer helper repeats itself too. Each call passes two kinds and two spelled-out QMetaType values. I make the two null types template parameters, so the SMALLINT case reads as short and ushort, and BIGINT as qint64 and quint64. The helper also supplies the 64-bit C type that matches the signedness, which keeps SQL_C_SBIGINT and SQL_C_UBIGINT in one place. The sizes in the braces are constant expressions that fit SQLLEN, so the initialisation is not a narrowing error.

In describe I still ask the driver for the octet length of each column, even where the width is fixed. Asking only when it is needed would save a call, but it would change the sequence of driver calls per column, and that is a separate decision from tidying the mapping. So the attribute is read into a local after the choice has been copied, and sizeByOctets runs only when the chosen width is widthFromOctets. The opening comment also has to change, since it describes the mapping and the buffer choice as two successive steps.

A test should pin down the whole result for each group, because the risk here is a wrong value in one row. It should check a signed and an unsigned BIT for SQL_C_BIT and width 1, SMALLINT for the 16-bit null type with a 64-bit C type, REAL for width 65, and a date for width 64. For text and bytes, octet lengths of 0, 4096 and 4097 cover the limits: 4096 still fits and gives 4097 for VARCHAR but 4096 for VARBINARY, while 4097 does not fit. The long types should report fitsBuffer false even with a small octet length. These checks probably need a stub driver or a live data source.

@@ -1,9 +1,9 @@
 /*
  * Describes one result column for block reading: asks the driver for its name, SQL type,
- * signedness and octet length, maps the type to the kind of value it yields and the type of its
- * nulls, then picks the C type and buffer width it is bound with. fitsBuffer and width feed the
- * connection's choice of rows per block, where a single column that does not fit brings reading
- * down to one row at a time.
+ * signedness and octet length, and maps the type in one step to the kind of value it yields, the
+ * type of its nulls, and the C type and buffer width it is bound with; text and bytes without a
+ * fixed width are sized by the octet length. fitsBuffer and width feed the connection's choice of
+ * rows per block, where a single column that does not fit brings reading down to one row at a time.
  */
 #include "platform/tasquel/database/ResultColumn.h"
 
@@ -22,59 +22,71 @@
 constexpr SQLLEN widestBoundText = 4096;
 // ODBC's text forms of a date, a time and a timestamp with fractions.
 constexpr SQLLEN dateTextWidth = 64;
+// Marks a type whose width is decided by the column's octet length.
+constexpr SQLLEN widthFromOctets = 0;
 
 using Kind = ResultColumn::Kind;
 
-// The kind a column reads as, and the type a NULL in it takes.
+// The kind a column reads as, the type a NULL in it takes, and the C type and width its cells are
+// bound with.
 struct TypeChoice {
     Kind kind;
     QMetaType nullType;
+    SQLSMALLINT cType;
+    SQLLEN width;
 };
 
-TypeChoice integerChoice(bool isUnsigned, Kind signedKind, Kind unsignedKind, QMetaType signedType,
-                         QMetaType unsignedType)
+// Integers are bound as 64 bits whatever their SQL width.
+template <typename SignedNull, typename UnsignedNull>
+TypeChoice integerChoice(bool isUnsigned, Kind signedKind, Kind unsignedKind)
 {
-    return isUnsigned ? TypeChoice{unsignedKind, unsignedType} : TypeChoice{signedKind, signedType};
+    if (isUnsigned)
+        return {unsignedKind, QMetaType::fromType<UnsignedNull>(), SQL_C_UBIGINT, sizeof(SQLUBIGINT)};
+    return {signedKind, QMetaType::fromType<SignedNull>(), SQL_C_SBIGINT, sizeof(SQLBIGINT)};
 }
 
-// BIT and TINYINT yield int or uint as INTEGER does; REAL is read as text while its nulls stay
-// float; any type not listed reads as text.
+// BIT and TINYINT yield int or uint as INTEGER does; REAL is read as text, which its octet length
+// does not describe, while its nulls stay float; dates and times are fetched as text up to
+// dateTextWidth bytes; any type not listed reads as text.
 TypeChoice choiceFor(SQLSMALLINT sqlType, bool isUnsigned)
 {
     switch (sqlType) {
-    case SQL_BIT:
+    case SQL_BIT: {
+        // Drivers fill only one byte for a bit, whatever the C type asked for.
+        TypeChoice bit = integerChoice<int, uint>(isUnsigned, Kind::Signed, Kind::Unsigned);
+        bit.cType = SQL_C_BIT;
+        bit.width = sizeof(SQLCHAR);
+        return bit;
+    }
     case SQL_TINYINT:
     case SQL_INTEGER:
-        return integerChoice(isUnsigned, Kind::Signed, Kind::Unsigned, QMetaType::fromType<int>(),
-                             QMetaType::fromType<uint>());
+        return integerChoice<int, uint>(isUnsigned, Kind::Signed, Kind::Unsigned);
     case SQL_SMALLINT:
-        return integerChoice(isUnsigned, Kind::Signed, Kind::Unsigned, QMetaType::fromType<short>(),
-                             QMetaType::fromType<ushort>());
+        return integerChoice<short, ushort>(isUnsigned, Kind::Signed, Kind::Unsigned);
     case SQL_BIGINT:
-        return integerChoice(isUnsigned, Kind::Signed64, Kind::Unsigned64, QMetaType::fromType<qint64>(),
-                             QMetaType::fromType<quint64>());
+        return integerChoice<qint64, quint64>(isUnsigned, Kind::Signed64, Kind::Unsigned64);
     case SQL_DECIMAL:
     case SQL_NUMERIC:
     case SQL_FLOAT:
     case SQL_DOUBLE:
-        return {Kind::Real, QMetaType::fromType<double>()};
+        return {Kind::Real, QMetaType::fromType<double>(), SQL_C_DOUBLE, sizeof(SQLDOUBLE)};
     case SQL_REAL:
-        return {Kind::Text, QMetaType::fromType<float>()};
+        return {Kind::Text, QMetaType::fromType<float>(), SQL_C_CHAR, dateTextWidth + 1};
     case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY:
-        return {Kind::Bytes, QMetaType::fromType<QByteArray>()};
+        return {Kind::Bytes, QMetaType::fromType<QByteArray>(), SQL_C_BINARY, widthFromOctets};
     case SQL_DATE:
     case SQL_TYPE_DATE:
-        return {Kind::Date, QMetaType::fromType<QDate>()};
+        return {Kind::Date, QMetaType::fromType<QDate>(), SQL_C_CHAR, dateTextWidth};
     case SQL_TIME:
     case SQL_TYPE_TIME:
-        return {Kind::Time, QMetaType::fromType<QTime>()};
+        return {Kind::Time, QMetaType::fromType<QTime>(), SQL_C_CHAR, dateTextWidth};
     case SQL_TIMESTAMP:
     case SQL_TYPE_TIMESTAMP:
-        return {Kind::DateTime, QMetaType::fromType<QDateTime>()};
+        return {Kind::DateTime, QMetaType::fromType<QDateTime>(), SQL_C_CHAR, dateTextWidth};
     default:
-        return {Kind::Text, QMetaType::fromType<QString>()};
+        return {Kind::Text, QMetaType::fromType<QString>(), SQL_C_CHAR, widthFromOctets};
     }
 }
 
@@ -115,44 +127,14 @@
     return sqlType == SQL_LONGVARCHAR || sqlType == SQL_WLONGVARCHAR || sqlType == SQL_LONGVARBINARY;
 }
 
-void chooseBuffer(ResultColumn& column, SQLSMALLINT sqlType, SQLLEN octets)
+// Sizes text and bytes that have no fixed width; text takes one byte more for its terminator.
+void sizeByOctets(ResultColumn& column, SQLSMALLINT sqlType, SQLLEN octets)
 {
-    // Every integer is bound as 64 bits whatever its SQL width, and dates and times are fetched as
-    // text up to dateTextWidth bytes.
-    switch (column.kind) {
-    case Kind::Signed:
-    case Kind::Signed64:
-        column.cType = SQL_C_SBIGINT;
-        column.width = sizeof(SQLBIGINT);
-        return;
-    case Kind::Unsigned:
-    case Kind::Unsigned64:
-        column.cType = SQL_C_UBIGINT;
-        column.width = sizeof(SQLUBIGINT);
-        return;
-    case Kind::Real:
-        column.cType = SQL_C_DOUBLE;
-        column.width = sizeof(SQLDOUBLE);
-        return;
-    case Kind::Date:
-    case Kind::Time:
-    case Kind::DateTime:
-        column.cType = SQL_C_CHAR;
-        column.width = dateTextWidth;
-        return;
-    case Kind::Text:
-    case Kind::Bytes:
-        break;
-    }
-    const bool text = column.kind == Kind::Text;
-    // FLOAT's text is not described by its octet length.
-    const SQLLEN needed = sqlType == SQL_REAL ? dateTextWidth : octets;
-    column.cType = text ? SQL_C_CHAR : SQL_C_BINARY;
     // An octet length of 0 means the driver gave none, so the column does not fit. A VARCHAR of
     // 100 octets fits with width 101; one of 10000 is bound at 4097 and its longer values are read
     // after the fetch; a BINARY of 16 gets width 16.
-    column.fitsBuffer = !isLongType(sqlType) && needed > 0 && needed <= widestBoundText;
-    column.width = (column.fitsBuffer ? needed : widestBoundText) + (text ? 1 : 0);
+    column.fitsBuffer = !isLongType(sqlType) && octets > 0 && octets <= widestBoundText;
+    column.width = (column.fitsBuffer ? octets : widestBoundText) + (column.kind == Kind::Text ? 1 : 0);
 }
 
 } // namespace
@@ -165,12 +147,11 @@
     const TypeChoice choice = choiceFor(sqlType, numericAttribute(statement, index, SQL_DESC_UNSIGNED) != SQL_FALSE);
     column.kind = choice.kind;
     column.nullType = choice.nullType;
-    chooseBuffer(column, sqlType, numericAttribute(statement, index, SQL_DESC_OCTET_LENGTH));
-    // Drivers fill only one byte for a bit, whatever the C type asked for.
-    if (sqlType == SQL_BIT) {
-        column.cType = SQL_C_BIT;
-        column.width = sizeof(SQLCHAR);
-    }
+    column.cType = choice.cType;
+    column.width = choice.width;
+    const SQLLEN octets = numericAttribute(statement, index, SQL_DESC_OCTET_LENGTH);
+    if (choice.width == widthFromOctets)
+        sizeByOctets(column, sqlType, octets);
     return column;
 }
 
